The packed solid fills still drop to the plain per-pixel run for whatever a row has left after its last sixteen-byte step. That is up to three 32-bit pixels or seven RGB565 pixels per row, so a rectangle narrower than one step gets no packed work at all. Translucent and additive fills, in both pixel formats, should also use packed arithmetic for the end of each row and for narrow rectangles. Every pixel must keep exactly the value it gets today, and no memory outside the rectangle may be read or written.

Each of the four fills walks its rows in the same way. It takes sixteen bytes at a time while a full step fits, then hands `count - i` pixels to `BlendSolidRun`. For 32-bit pixels the smallest packed step is four pixels, so one to three can be left over. For RGB565 the step is eight pixels, so one to seven can be left over.

The cost is worst where the rectangle is narrow. An RGB565 fill seven pixels wide never satisfies `i + 8 <= count`, so every pixel of every row goes through the scalar blend. The constants prepared at the top of the function are then never used. A 32-bit fill three pixels wide has the same problem. Wider fills pay a smaller version of it on each row.

There is also an awkwardness in the structure. The row loop, the stepping and the leftover call are written out in `Translucent32`, `Translucent565`, `AddRows32` and `Additive565`, and apart from the pixel size and the number of steps per loop only the arithmetic differs between them. If I improve the row end in place, I write the same partial load and store four times. So I want one row walker that takes the blend as a function from a register of destination pixels to a register of results, and I want to handle the row end there.

This works because every kernel treats its pixels independently. `Translucent32` works on 16-bit lanes within each pixel, and `Translucent565` and `Additive565` use one 16-bit lane per pixel. The doubling in `AddRows32` is a 32-bit add, so a carry stays inside its own pixel. A register that holds only three real pixels, with zeros above them, therefore gives the right three results, and the unused lanes can be ignored.

The row end must not touch bytes past the rectangle. Those bytes may belong to other pixels or lie beyond the surface, so a plain sixteen-byte load is not safe there. Fewer than sixteen bytes remain, in whole pixels, so their count is a sum of 8, 4 and 2. `LoadPart` gathers those pieces into the low end of a register, and `StorePart` writes back the same pieces. The blend itself runs once per row end, whatever the leftover is.

I consider three alternatives. The first is to let the last step overlap the previous one, which is common for copies. Here it would blend some pixels twice, and it does nothing for a row shorter than sixteen bytes. The second is to copy the leftover through a small stack array. That is simpler to read, but a wide load straight after several narrow stores tends to stall, so I prefer to assemble the register directly. The third is to run the blend separately on the 8-, 4- and 2-byte pieces, but that repeats the arithmetic up to three times and gives the compiler more copies to inline.

The exact results matter more than the speed, because these pixels now come from the packed formulas instead of the scalar ones. For 32-bit mode 1 both forms compute the floor of d(256 - p) + cp over 256 and keep byte 3. For RGB565 mode 1, `TableField` is documented as giving the signed product table's value. The additive forms are documented as `PackedAdd32` and `PackedAdd565` of a fixed addend, including the low-bit behaviour. The declaration of `BlendSolidRectPacked` already promises the same pixels as `BlendSolidRun`, so moving the boundary between the two should not be visible.

As a first example, take a 32-bit translucent row of seven pixels with `s.ctx.p` equal to 128, a destination channel of 100 and a colour channel of 200. Today the first four pixels go through one packed step and the last three through `BlendSolidRun`. Both routes give (100 * 128 + 200 * 128) >> 8, which is 150. In the new walker the row has 28 bytes: one full step leaves 12, which are loaded as 8 and 4, blended once and stored as 8 and 4. The channel is still 150.

As a second example, take an additive RGB565 row of seven pixels, with destination and colour both 0x8410. Today all seven go through the scalar add, which gives 0xFFFF because every field saturates. In the new walker the 14 bytes are loaded as 8, 4 and 2. In each lane `sum` is 0x0820 after the 16-bit wrap, `sat` is 0x07DF, and `redSat` is 0xF800 because red overflows. Combined they give 0xFFFF again, from one blend instead of seven.

Zero and negative widths need care, because they draw nothing today: the loop conditions fail and `BlendSolidRun` receives a count that is not positive. Testing bits of a negative byte count would be wrong, since -4 has bit 8 set. The walker therefore enters the partial step only when `left > 0`. At that point `left` is between 1 and 15, and the bit tests are valid.

The 32-bit loops take two steps per iteration because one alone is noted as markedly slower on the processors measured. The shared walker keeps that arrangement, and the comment moves with it. The RGB565 loops take one step per iteration today and will now take two. This changes neither the results nor the order of the writes. The comment has to say that the measurement concerns the 32-bit forms, because nothing in the code claims it for RGB565.

Some parts follow from this. `AddRows32` takes `s` only to pass it to the scalar run, so that parameter goes, and so does the argument in both calls from `Additive32`. The comment at the top should mention the shorter step at the end of a row. The signature and instantiations of `BlendSolidRectPacked` do not need to change, so callers keep compiling and get the same pixels.

I do not expect a gain in every single case. For one leftover RGB565 pixel in mode 1, three `TableField` evaluations replace three table lookups, and that is probably about even. The benefit grows with the number of pixels left, and narrow rectangles are where it should show. I would still measure widths one to seven before claiming more than that.

A test should compare `BlendSolidRectPacked` with `BlendSolidRun` row by row, for both modes and both pixel formats. Widths from 0 to at least 23 cover every leftover size before and after a full step and a double step. The destinations should include saturating values, set low bits in green and red, and a nonzero byte 3. The pitch should be larger than the row, with a known pattern in the gap, so that a store past the end of a row is caught. Placing the last row at the very end of an allocation, under a memory checker, would also catch a load that reads too far.

@@ -1,6 +1,7 @@
 // Packed-byte (SSE2) forms of the translucent and additive solid runs over the rows of a
-// rectangle: sixteen bytes at a time, each giving exactly the pixels of the plain per-pixel
-// run, down to the documented low bits of the packed add. What a draw needs is prepared once.
+// rectangle: sixteen bytes at a time and the end of a row in one shorter step, each giving
+// exactly the pixels of the plain per-pixel run, down to the documented low bits of the packed
+// add. What a draw needs is prepared once.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +20,54 @@
     return _mm_set1_epi16(static_cast<short>(v));
 }
 
+// The end of a row: an even number of bytes below sixteen, at the low end of the register
+// with zeros above. Only those bytes are read, and only those are written back.
+inline __m128i LoadPart(const uint8_t* p, int64_t bytes) {
+    __m128i v = _mm_setzero_si128();
+    if (bytes & 2) v = _mm_cvtsi32_si128(static_cast<int>(Load16(p + (bytes & 12))));
+    if (bytes & 4)
+        v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(p + (bytes & 8)))), v);
+    if (bytes & 8)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+inline void StorePart(uint8_t* p, __m128i v, int64_t bytes) {
+    if (bytes & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (bytes & 4) {
+        Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    if (bytes & 2) Store16(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+}
+
+// Every row of the rectangle through blend, which maps a register of destination pixels to
+// their new values, each pixel on its own.
+template <int PixelBytes, class F>
+inline void BlendRows(uint8_t* first, ptrdiff_t pitch, int64_t count, int64_t rows,
+                      const F& blend) {
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* p = first + y * pitch;
+        int64_t left = count * PixelBytes;
+        // Two steps a loop: in the 32-bit forms one alone runs markedly slower on the
+        // processors measured.
+        for (; left >= 32; left -= 32, p += 32) {
+            Store(p, blend(Load(p)));
+            Store(p + 16, blend(Load(p + 16)));
+        }
+        if (left >= 16) {
+            Store(p, blend(Load(p)));
+            left -= 16;
+            p += 16;
+        }
+        if (left > 0) StorePart(p, blend(LoadPart(p, left)), left);
+    }
+}
+
 // Mode 1, 32-bit: each channel d + floor((c - d) p / 256) = (d (256 - p) + c p) >> 8, all
 // terms non-negative and below 2^16; byte 3 is kept (weight 256, nothing added).
 void Translucent32(uint8_t* first, ptrdiff_t pitch, int64_t count, int64_t rows,
@@ -31,23 +80,11 @@
         _mm_set1_epi32(static_cast<int>(256u << 16 | (256 - w)));  // green, byte 3
     const __m128i highAdd = _mm_set1_epi32(static_cast<int>(ByteOf(c, 1) * w));
     const __m128i low = _mm_set1_epi32(0x00FF00FF), high = Words(0xFF00);
-    auto four = [&](uint8_t* q) {
-        const __m128i d = Load(q);
+    BlendRows<4>(first, pitch, count, rows, [&](__m128i d) {
         __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, low), lowWeights), lowAdd);
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), highWeights), highAdd);
-        Store(q, _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_and_si128(hi, high)));
-    };
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* p = first + y * pitch;
-        int64_t i = 0;
-        // Two steps a loop: one alone runs markedly slower on the processors measured.
-        for (; i + 8 <= count; i += 8, p += 32) {
-            four(p);
-            four(p + 16);
-        }
-        for (; i + 4 <= count; i += 4, p += 16) four(p);
-        BlendSolidRun<true, 1>(p, count - i, s);
-    }
+        return _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_and_si128(hi, high));
+    });
 }
 
 // One RGB565 field of mode 1: f + trunc(p (c - f) / 255), the signed product table's value,
@@ -67,19 +104,12 @@
     const __m128i cr = Words(static_cast<int>(Red565(s.colour)));
     const __m128i cg = Words(static_cast<int>(Green565(s.colour)));
     const __m128i cb = Words(static_cast<int>(Blue565(s.colour)));
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* p = first + y * pitch;
-        int64_t i = 0;
-        for (; i + 8 <= count; i += 8, p += 16) {
-            const __m128i d = Load(p);
-            const __m128i r = TableField(_mm_srli_epi16(d, 11), cr, weight);
-            const __m128i g =
-                TableField(_mm_and_si128(_mm_srli_epi16(d, 5), Words(63)), cg, weight);
-            const __m128i b = TableField(_mm_and_si128(d, Words(31)), cb, weight);
-            Store(p, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
-        }
-        BlendSolidRun<false, 1>(p, count - i, s);
-    }
+    BlendRows<2>(first, pitch, count, rows, [&](__m128i d) {
+        const __m128i r = TableField(_mm_srli_epi16(d, 11), cr, weight);
+        const __m128i g = TableField(_mm_and_si128(_mm_srli_epi16(d, 5), Words(63)), cg, weight);
+        const __m128i b = TableField(_mm_and_si128(d, Words(31)), cb, weight);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    });
 }
 
 // Mode 2, 32-bit: PackedAdd32 of a fixed addend, bytewise. With A = a & 0x00FEFEFF and t the
@@ -88,27 +118,16 @@
 // and the addend's lowest bits; avg(t, A - 1) = (t + A) >> 1 holds each channel's sum less
 // its lowest bit, with the carry in bit 7, so doubling it puts each carry on the lowest bit
 // of the byte above (byte 3 is red's carry) and leaves only bits the sum already has.
-// Channels adding nothing are kept out of the average (they never carry). Two steps a loop:
-// one alone runs markedly slower on the processors measured.
+// Channels adding nothing are kept out of the average (they never carry).
 template <bool EveryChannelAdds>
 void AddRows32(uint8_t* first, ptrdiff_t pitch, int64_t count, int64_t rows, __m128i keep,
-               __m128i sumAdd, __m128i carryAdd, __m128i adding, const SolidColour& s) {
-    auto four = [&](uint8_t* q) {
-        const __m128i t = _mm_and_si128(Load(q), keep);
+               __m128i sumAdd, __m128i carryAdd, __m128i adding) {
+    BlendRows<4>(first, pitch, count, rows, [&](__m128i d) {
+        const __m128i t = _mm_and_si128(d, keep);
         const __m128i sum = _mm_adds_epu8(t, sumAdd);
         __m128i half = _mm_avg_epu8(EveryChannelAdds ? t : _mm_and_si128(t, adding), carryAdd);
-        Store(q, _mm_or_si128(sum, _mm_add_epi32(half, half)));
-    };
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* p = first + y * pitch;
-        int64_t i = 0;
-        for (; i + 8 <= count; i += 8, p += 32) {
-            four(p);
-            four(p + 16);
-        }
-        for (; i + 4 <= count; i += 4, p += 16) four(p);
-        BlendSolidRun<true, 2>(p, count - i, s);
-    }
+        return _mm_or_si128(sum, _mm_add_epi32(half, half));
+    });
 }
 
 void Additive32(uint8_t* first, ptrdiff_t pitch, int64_t count, int64_t rows,
@@ -126,9 +145,9 @@
     const __m128i carryAdd = _mm_set1_epi32(static_cast<int>(lessOne));
     const __m128i addingMask = _mm_set1_epi32(static_cast<int>(adding));
     if (adding == 0x00FFFFFF)
-        AddRows32<true>(first, pitch, count, rows, keep, sumAdd, carryAdd, addingMask, s);
+        AddRows32<true>(first, pitch, count, rows, keep, sumAdd, carryAdd, addingMask);
     else
-        AddRows32<false>(first, pitch, count, rows, keep, sumAdd, carryAdd, addingMask, s);
+        AddRows32<false>(first, pitch, count, rows, keep, sumAdd, carryAdd, addingMask);
 }
 
 // Mode 2, RGB565: PackedAdd565 of a fixed addend on 16-bit lanes; red's carry out of bit 15,
@@ -141,22 +160,16 @@
     const __m128i overflowFrom = Words(static_cast<int>(0xFFFF - (x & 0xF7DF)));
     const __m128i addendLow = Words(static_cast<int>(x & 0x0820));
     const __m128i zero = _mm_setzero_si128();
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* p = first + y * pitch;
-        int64_t i = 0;
-        for (; i + 8 <= count; i += 8, p += 16) {
-            const __m128i d = Load(p);
-            const __m128i masked = _mm_and_si128(d, mask);
-            const __m128i sum = _mm_add_epi16(masked, addend);
-            const __m128i carry = _mm_and_si128(sum, lowBits);
-            const __m128i sat = _mm_sub_epi16(carry, _mm_srli_epi16(carry, 5));
-            const __m128i redCarry = _mm_cmpeq_epi16(_mm_subs_epu16(masked, overflowFrom), zero);
-            const __m128i redSat = _mm_andnot_si128(redCarry, Words(0xF800));
-            const __m128i low = _mm_or_si128(_mm_and_si128(d, lowBits), addendLow);
-            Store(p, _mm_or_si128(_mm_or_si128(sum, sat), _mm_or_si128(redSat, low)));
-        }
-        BlendSolidRun<false, 2>(p, count - i, s);
-    }
+    BlendRows<2>(first, pitch, count, rows, [&](__m128i d) {
+        const __m128i masked = _mm_and_si128(d, mask);
+        const __m128i sum = _mm_add_epi16(masked, addend);
+        const __m128i carry = _mm_and_si128(sum, lowBits);
+        const __m128i sat = _mm_sub_epi16(carry, _mm_srli_epi16(carry, 5));
+        const __m128i redCarry = _mm_cmpeq_epi16(_mm_subs_epu16(masked, overflowFrom), zero);
+        const __m128i redSat = _mm_andnot_si128(redCarry, Words(0xF800));
+        const __m128i low = _mm_or_si128(_mm_and_si128(d, lowBits), addendLow);
+        return _mm_or_si128(_mm_or_si128(sum, sat), _mm_or_si128(redSat, low));
+    });
 }
 
 }  // namespace
